The postcode data file is defined as little-endian, but Load takes its counts and record fields in the byte order of the host. On a big-endian host it therefore refuses a perfectly good file, and Japanese addresses are unavailable there. Load should give the same tables from the same file on either kind of host. It should also fetch the records of each table together instead of one stream read per record, and the index and offset checks should stand apart from Load so that it is easier to follow. Which files are accepted on a little-endian host must not change.

The header of this class defines the data file as little-endian: three int32 counts, each followed by its 16-byte records, and then the two pools. ReadTable does not follow that definition. It reads the count straight into an int32_t and copies the record fields out of a buffer with memcpy, so every number takes the byte order of the machine that runs the program. The comment above ReadTable says this openly, so the limitation is known and simply left in place.

The effect on a big-endian host is a complete failure. A file with 47 prefectures starts with the bytes 2F 00 00 00. Under the present lines a big-endian host reads them as 788,529,152, which is above kMaxPrefectures, so ReadTable returns false and Load returns 0. Every valid prefecture count fails in the same way, because a small number in the lowest byte becomes a multiple of 16,777,216. With the new lines the same four bytes give 47 on any host, and reading goes on to the records.

The record fields have the same problem behind the count. The postcode 600000 is stored as C0 27 09 00. A big-endian host that copies those bytes gets -1,071,183,616, while a little-endian host gets 600000. Correcting the count alone would therefore only move the failure further into the file, and the counts and all five record fields have to be decoded in the same way.

I assemble the values by shifting instead of detecting the byte order and swapping. Shifting works on values rather than on memory, so one piece of code is right for both orders and there is no branch that only runs on a rare machine. LittleEndian32 starts at the highest byte and moves down. For 600000 it goes through 0, 9 and 2343 and ends at 600000, whatever the host is. A swap would need a way to ask for the host order, and the standard library probably offers none in the language version used here.

The signed fields need a little care. LittleEndian32 builds the value as uint32_t, so that no shift touches a sign bit, and converts it to int32_t at the end. Four FF bytes then become -1, exactly as the memcpy gives today on a little-endian host. This matters because the checks depend on seeing negative values: a negative offset or a negative city number has to be refused. Before C++20 that last conversion is formally implementation-defined, but the usual compilers wrap it as two's complement, and I accept that.

The second weakness in ReadTable is the number of stream reads. It calls ReadBytes once for the count and once more for each record. The header allows 124,330 postcodes, so that table alone can take 124,331 calls for data that lies in one contiguous run. Since I am rewriting the decoding anyway, I read all records of a table into one byte block and decode from there, which makes two calls per table.

The block is sized only after the count has passed the same range test as before, so a corrupt count still never sizes anything. At the largest postcode count the block takes 1,989,280 bytes, and it is released when ReadTable returns. I considered keeping the blocks and decoding each record on demand, which would save the RawRecord vectors. However, every record is used twice, once by the checks and once by the fill, so it would be decoded twice and both loops would become harder to read.

A short file is still refused. Today a table that ends in the middle of a record fails at that record, whereas now the block read comes up short and fails once for the whole table. ReadBytes compares gcount with the requested size, so both cases end in false, and Load returns 0. The order of the range test and the record read does not change either, so a bad count is still refused before any record is read.

The positions of the fields inside a record are bare numbers in the memcpy calls today. I give each one a name next to kRecordBytes, because these positions are part of the file layout and the comment there already describes the record as 2+2+4+4+4 bytes. DecodeRecord then reads as a plain mapping from position to field. The padding and alignment of RawRecord stay irrelevant, since each member is assigned on its own.

Load itself mixes opening the file, reading, checking and filling in one long body. The checks concern only the decoded records and the last zero of each pool, and they need no member of the class. I therefore move them into TablesFit, which takes the three tables and the two last-zero offsets. Load then states its steps in order: read the tables and pools, test them as a whole, and fill the members. RawTables keeps the three vectors together so that they travel as one argument.

The conditions inside TablesFit have to stay exactly as they are. A prefecture's first index is compared with the city count, a city's first index with the prefecture count and its number with the postcode count, and a postcode's two indexes with the prefecture and city counts. Text offsets may still equal the last zero, which gives an empty text. I do not add a check that cities are grouped by prefecture, although the header describes that order, because it would refuse files that load today.

The lambda that fills the tables stays in Load. It runs only after TablesFit has accepted every record, so the guarantee that the tables are not filled from a refused file still holds. It also takes its pool pointers from the members, so leaving it there avoids passing both pools to a helper for no gain. Only its three calls change, because the source vectors are now members of RawTables.

Callers should notice nothing on a little-endian host. The application calls AllocPools and then Load, the address model looks up an index with FindPostcode, and the dialog calls FormatAddress. All of these signatures stay as they are, and on such a host the shifted values equal the copied ones for every bit pattern. The same files are accepted and refused, and the entries receive the same indexes, numbers and pointers.

A test should write its file byte by byte rather than by copying integers from memory, so that it pins the file layout and not the host. One record whose bytes all differ in value, such as an offset of 0x00010203 where the pool allows it, would expose any swapped position. A negative offset and a negative city number should each make Load return 0. A file cut in the middle of the last postcode record should do the same and leave FindPostcode at -1. The big-endian behaviour itself can only be confirmed on such a host or an emulator, and that still has to be done.

@@ -5,6 +5,8 @@
  * before it fills any member table. The filled entries hold pointers into the pools, so their
  * texts last only until the next Load zeroes and overwrites the pools. FormatAddress goes from a
  * postcode entry to its prefecture and city through the indexes that Load has verified.
+ * The numbers in the file are little-endian and are assembled byte by byte, so Load fills the same
+ * tables on a host of either byte order.
  */
 #include "refdata/JapanPostcodeBook.h"
 
@@ -26,9 +28,16 @@
   return table;
 }();
 
-// On disk a record is 2+2+4+4+4 bytes. It is copied field by field from a 16-byte buffer, so the
-// padding and alignment of RawRecord never affect the read.
+// On disk a count is 4 bytes and a record is 2+2+4+4+4 bytes, all little-endian. Each field is
+// decoded from its own position in the record, so neither the padding and alignment of RawRecord
+// nor the byte order of the host affects the read.
+constexpr size_t kCountBytes = 4;
 constexpr size_t kRecordBytes = 16;
+constexpr size_t kFirstAt = 0;
+constexpr size_t kSecondAt = 2;
+constexpr size_t kNumberAt = 4;
+constexpr size_t kJapaneseOffsetAt = 8;
+constexpr size_t kRomanisedOffsetAt = 12;
 // The prefecture and city outputs of FormatAddress are cut to 30 UTF-16 units.
 constexpr size_t kCutChars = 30;
 
@@ -40,28 +49,54 @@
   int32_t romanisedOffset;
 };
 
+// The three record tables as decoded from the file, before any check of their indexes and offsets.
+struct RawTables {
+  std::vector<RawRecord> prefectures;
+  std::vector<RawRecord> cities;
+  std::vector<RawRecord> postcodes;
+};
+
 bool ReadBytes(std::istream& in, void* buffer, size_t size) {
   in.read(static_cast<char*>(buffer), static_cast<std::streamsize>(size));
   return static_cast<size_t>(in.gcount()) == size;
 }
 
-// A count below 1 or above the table's maximum fails before the resize, so a corrupt count never
-// sizes the vector. memcpy keeps the host byte order, which matches the little-endian file only on
-// a little-endian host.
+// The low byte comes first in the file. Shifting works on values and not on memory, so the result
+// is the same on every host.
+uint16_t LittleEndian16(const unsigned char* bytes) {
+  return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// The value is built unsigned and converted at the end, so four FF bytes give -1.
+int32_t LittleEndian32(const unsigned char* bytes) {
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = (value << 8) | bytes[i];
+  return static_cast<int32_t>(value);
+}
+
+RawRecord DecodeRecord(const unsigned char* bytes) {
+  RawRecord r;
+  r.first = LittleEndian16(bytes + kFirstAt);
+  r.second = LittleEndian16(bytes + kSecondAt);
+  r.number = LittleEndian32(bytes + kNumberAt);
+  r.japaneseOffset = LittleEndian32(bytes + kJapaneseOffsetAt);
+  r.romanisedOffset = LittleEndian32(bytes + kRomanisedOffsetAt);
+  return r;
+}
+
+// A count below 1 or above the table's maximum fails before anything is sized by it. The records
+// of the table are then read as one block and decoded from there.
 bool ReadTable(std::istream& in, int32_t maxCount, std::vector<RawRecord>& records) {
-  int32_t count = 0;
-  if (!ReadBytes(in, &count, sizeof count)) return false;
+  unsigned char countBytes[kCountBytes];
+  if (!ReadBytes(in, countBytes, sizeof countBytes)) return false;
+  const int32_t count = LittleEndian32(countBytes);
   if (count < 1 || count > maxCount) return false;
+
+  std::vector<unsigned char> block(static_cast<size_t>(count) * kRecordBytes);
+  if (!ReadBytes(in, block.data(), block.size())) return false;
   records.resize(static_cast<size_t>(count));
-  for (RawRecord& r : records) {
-    unsigned char bytes[kRecordBytes];
-    if (!ReadBytes(in, bytes, sizeof bytes)) return false;
-    std::memcpy(&r.first, bytes, 2);
-    std::memcpy(&r.second, bytes + 2, 2);
-    std::memcpy(&r.number, bytes + 4, 4);
-    std::memcpy(&r.japaneseOffset, bytes + 8, 4);
-    std::memcpy(&r.romanisedOffset, bytes + 12, 4);
-  }
+  for (size_t i = 0; i < records.size(); ++i)
+    records[i] = DecodeRecord(block.data() + i * kRecordBytes);
   return true;
 }
 
@@ -73,6 +108,36 @@
     if (pool[i] == '\0') return static_cast<int64_t>(i);
   }
   return -1;
+}
+
+// True when every index leads into its table and every text starts inside its pool and ends there.
+// lastJapanese and lastRomanised are the LastZero offsets of the two pools.
+bool TablesFit(const RawTables& raw, int64_t lastJapanese, int64_t lastRomanised) {
+  const size_t prefectureCount = raw.prefectures.size();
+  const size_t cityCount = raw.cities.size();
+  const size_t postcodeCount = raw.postcodes.size();
+  // A text that starts at or before the last zero has a terminating zero inside the pool. For
+  // example, if the last zero of the Japanese pool is at 1139990, offset 1139995 is refused and
+  // offset 1139990 gives an empty text.
+  auto textsFit = [&](const RawRecord& r) {
+    return r.japaneseOffset >= 0 && r.japaneseOffset <= lastJapanese &&
+           r.romanisedOffset >= 0 && r.romanisedOffset <= lastRomanised;
+  };
+  // A prefecture's first index must lead into cities.
+  for (const RawRecord& r : raw.prefectures) {
+    if (!textsFit(r) || r.first >= cityCount) return false;
+  }
+  // A city's first index must lead into prefectures and its number into postcodes.
+  for (const RawRecord& r : raw.cities) {
+    if (!textsFit(r) || r.first >= prefectureCount || r.number < 0 ||
+        static_cast<size_t>(r.number) >= postcodeCount)
+      return false;
+  }
+  // A postcode's first index must lead into prefectures and its second into cities.
+  for (const RawRecord& r : raw.postcodes) {
+    if (!textsFit(r) || r.first >= prefectureCount || r.second >= cityCount) return false;
+  }
+  return true;
 }
 
 // A text of 35 units keeps its first 30, and a shorter text is returned unchanged.
@@ -125,11 +190,12 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return 0;
 
-  std::vector<RawRecord> prefectures, cities, postcodes;
+  RawTables rawTables;
   // The order is fixed: prefectures, cities, postcodes, then the Japanese and romanised pools. Any
   // short read refuses the whole file, and bytes after the pools are never read.
-  if (!ReadTable(in, kMaxPrefectures, prefectures) || !ReadTable(in, kMaxCities, cities) ||
-      !ReadTable(in, kMaxPostcodes, postcodes))
+  if (!ReadTable(in, kMaxPrefectures, rawTables.prefectures) ||
+      !ReadTable(in, kMaxCities, rawTables.cities) ||
+      !ReadTable(in, kMaxPostcodes, rawTables.postcodes))
     return 0;
   if (!ReadBytes(in, japanesePool_.get(), kJapanesePoolSize) ||
       !ReadBytes(in, romanisedPool_.get(), kRomanisedPoolSize))
@@ -143,30 +209,7 @@
   // its pool and end there, or the file is refused as a whole.
   const int64_t lastJapanese = LastZero(japanesePool_.get(), kJapanesePoolSize);
   const int64_t lastRomanised = LastZero(romanisedPool_.get(), kRomanisedPoolSize);
-  const size_t prefectureCount = prefectures.size();
-  const size_t cityCount = cities.size();
-  const size_t postcodeCount = postcodes.size();
-  // A text that starts at or before the last zero has a terminating zero inside the pool. For
-  // example, if the last zero of the Japanese pool is at 1139990, offset 1139995 is refused and
-  // offset 1139990 gives an empty text.
-  auto textsFit = [&](const RawRecord& r) {
-    return r.japaneseOffset >= 0 && r.japaneseOffset <= lastJapanese &&
-           r.romanisedOffset >= 0 && r.romanisedOffset <= lastRomanised;
-  };
-  for (const RawRecord& r : prefectures) {
-    // A prefecture's first index must lead into cities. A city's first index must lead into
-    // prefectures and its number into postcodes. A postcode's first index must lead into
-    // prefectures and its second into cities.
-    if (!textsFit(r) || r.first >= cityCount) return 0;
-  }
-  for (const RawRecord& r : cities) {
-    if (!textsFit(r) || r.first >= prefectureCount || r.number < 0 ||
-        static_cast<size_t>(r.number) >= postcodeCount)
-      return 0;
-  }
-  for (const RawRecord& r : postcodes) {
-    if (!textsFit(r) || r.first >= prefectureCount || r.second >= cityCount) return 0;
-  }
+  if (!TablesFit(rawTables, lastJapanese, lastRomanised)) return 0;
 
   // fill copies the indexes and turns each offset into a pointer into its pool. It runs only after
   // every record has passed, so the tables are never filled partly.
@@ -180,9 +223,9 @@
       table[i].romanised = romanisedPool_.get() + raw[i].romanisedOffset;
     }
   };
-  fill(prefectures, prefectures_);
-  fill(cities, cities_);
-  fill(postcodes, postcodes_);
+  fill(rawTables.prefectures, prefectures_);
+  fill(rawTables.cities, cities_);
+  fill(rawTables.postcodes, postcodes_);
   return 1;
 }
 
